The scrolling picture checks compare the window with the whole-strip picture for about one scroll cycle, so a name coming round again is hardly looked at. Also check a short and a long scrolling name through a second cycle, confirming that the strip really returns.

expectSamePicture takes its number of frames from a single cycle: the strip's height plus two window heights, divided by 36.8 pixels a frame, plus 2. The two spare frames barely enter the next cycle. A name of seven full-width characters has a strip 224 pixels tall, so one cycle is 608 pixels and the present formula gives 18 frames. The last comparison comes after 17 advances, about 626 pixels, when only some 18 rows of the returning strip can be in the window. A display that scrolled correctly once and then drew the wrong part of the strip would probably pass. This matters because ChimeiCtl_B keeps a rendered band of the strip and reuses it while the scroll stays inside it. For a strip taller than that band, coming back to the top means moving from the last band to the first without any change of name.

I let the caller of expectSamePicture say how many cycles to compare, with one as the default. Doubling the frames everywhere would be simpler, but the comparison is pixel by pixel and the existing cases cover many names and font modes, so that would cost time for little gain. A separate test with its own loop would repeat the comparison. With two cycles the seven-character name gets 1216 / 36.8, cut to 33, plus 2, which is 35 frames. With the default the formula still gives 18, and a still name is still compared once.

More frames alone do not prove a second cycle: if the strip stayed above the window, every later frame would be plain background on both sides and would match. I therefore count the frames in which stripTop is higher than in the frame before, since an upward scroll only lowers it within a cycle, and expect at least one such return fewer than the cycles asked for. The bound is a minimum because the two spare frames usually reach the start of one more cycle. For one cycle the bound is zero, so existing calls gain no new demand.

The new test should use the seven-character name and longName(), because a short strip probably fits in one band while the long one does not. Two looks, one plain and one bold in another font mode, are enough, since the font modes are not what a second cycle puts at risk.

@@ -65,10 +65,11 @@
     static void SetUpTestSuite() { installGlyphFaceSubstitutions(); }
 
     // Shows the name and compares the painted window with the whole-strip picture at every
-    // frame of one scroll cycle (or once, for a still name).
+    // frame of the given number of scroll cycles (or once, for a still name).
     // With a name before it, that one is scrolled and painted first: nothing of its picture may
     // remain in what the new one shows.
-    void expectSamePicture(const QString& name, const Look& look, const QString& before = {}) {
+    void expectSamePicture(const QString& name, const Look& look, const QString& before = {},
+                           int cycles = 1) {
         SCOPED_TRACE(name.left(16).toStdString() + " mode " + std::to_string(look.mode) + " font " +
                      std::to_string(look.fontMode) + (look.bold ? " bold" : "") + " appearance " +
                      std::to_string(look.appearance));
@@ -98,8 +99,13 @@
         ASSERT_EQ(display.stripHeight(), strip.height());
         const QRect window = display.windowRect().intersected(display.rect());
         // One cycle moves the strip its height and two window heights.
-        const int frames = display.isScrolling() ? static_cast<int>((strip.height() + 384) / 36.8) + 2 : 1;
+        const int frames =
+            display.isScrolling() ? static_cast<int>(cycles * (strip.height() + 384) / 36.8) + 2 : 1;
+        int returns = 0; // frames that found the strip back at the start of another cycle
+        float topBefore = display.stripTop();
         for (int frame = 0; frame < frames; ++frame) {
+            returns += display.stripTop() > topBefore;
+            topBefore = display.stripTop();
             const QImage expected =
                 windowOver(strip, qRound(display.stripTop()), display.windowRect(), rgb(0x203040));
             const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -110,6 +116,7 @@
             clock.advance(16ms);
             display.advanceScroll();
         }
+        EXPECT_GE(returns, cycles - 1);
     }
 };
 
@@ -134,6 +141,12 @@
     for (const QString& name : names)
         for (qint16 fontMode = 0; fontMode <= 4; ++fontMode)
             expectSamePicture(name, Look{2, fontMode, fontMode == 3, static_cast<qint16>(fontMode % 2)});
+}
+
+TEST_F(ChimeiPictureTest, ANameLooksTheSameWhenItComesRoundAgain) {
+    for (const QString& name : {QStringLiteral("東京駅八重洲口"), longName()})
+        for (const Look& look : {Look{2, 0, false, -1}, Look{2, 2, true, 1}})
+            expectSamePicture(name, look, {}, 2);
 }
 
 TEST_F(ChimeiPictureTest, ANewNameReplacesTheScrollingOneWholly) {
